The connection tests cover quitting from a live link, but not what happens when the user quits after the server has gone away and a reconnect is already scheduled. That is when a class is left during an outage. Please cover it: the scheduled attempt must not reach a server that has come back, chat messages written during the outage must be reported as held at once and as failed after the quit, in the order they were written, and a later login must work normally without those messages turning up in the room. The existing checks should stay as strict as they are.

The slot list goes from reconnectsAfterServerRestart() to quitCloses() and then to the certificate rows. By its name the first covers an outage that ends in a new login. The last check in quitCloses() compares the reported codes with a single SIGNAL_CLOSE, so that test covers an orderly close of a link that was up. The combination of the two, a quit during the outage, has no test of its own.

That combination matters because two things are pending at that moment. One is the reconnect attempt, which has been announced with SIGNAL_RECONNECT but has not run yet. The other is whatever the user typed after the link went down. KySignalHandle documents the second point: every chat() gets an outcome, in the order of the calls, and a message that is still waiting when the connection is closed counts as not sent. A message that has to wait is reported as held first, from within chat().

So there is a clear contract to pin down without guessing at the implementation. I want one scenario that logs in, stops the server, waits for the first SIGNAL_RECONNECT, writes two chat messages, quits, brings the server back and finally logs in again. Each step has an observable result, either in the receiver, in the chat reports or in the records of the service double.

I put the scenario in quitWhileReconnecting(), directly after quitCloses(). The tests share one handle and depend on their order, so the position is a real decision. Extending reconnectsAfterServerRestart() is the obvious alternative, but quitCloses() begins after it and needs a live login. A quit in the middle would break that chain. After quitCloses() the handle is idle, and a new login disturbs nothing that follows, as long as the test closes its link and leaves the server running.

For the chat reports I collect everything in one list called outcomes, with the kind of report as a prefix. Three separate lists would show which messages were held and which failed, but not that the held reports come before the failed ones. With one list, a single comparison covers the order, the count and the absence of any sent report.

Threads need care here. The held report is emitted on the caller's thread, while the header says that signals are otherwise emitted on the network thread. A QSignalSpy would probably append to its list directly on the emitting thread, which would be a data race with the polling in the test. Connecting lambdas with a local context object that lives on the test's thread lets Qt queue the reports from the network thread and still call the held one directly. The list is declared before the context object, so it outlives the connections that write to it.

As an example, take the messages "one" and "two", written while the server is down. Right after the two chat() calls, outcomes must be "held one", "held two", with no event loop in between, because these reports come from within the calls. After 500 ms it must be the same, since the attempt is still pending and nothing has been decided. After quit() it must become "held one", "held two", "failed one", "failed two". With the tests as they stand, a client that dropped "two" silently or reported the failures in reverse order would not be caught by quitCloses(), whose final check looks only at the codes.

The pending attempt needs a check that can actually fail. If the server stayed down, an attempt that survived the quit would never produce a handshake. I therefore start the server right after the failed reports have arrived and wait 6000 ms, which is longer than the first reconnect delay of 5000 ms. Then the handshake count must equal the one taken before the outage, and SIGNAL_OPEN and SIGNAL_RECONNECT must each still stand at one. The price is roughly six more seconds of run time, which I accept, because a shorter wait would prove nothing.

I deliberately make no claim about how many SIGNAL_CLOSE reports the client gives when it quits during an outage. The drop itself reports a close, and whether quit() adds a second one is not something the header settles. A check on that would fix a detail nobody has decided. The final quit in the test is different, because there the link is up again, and I wait for its SIGNAL_CLOSE so that no late report leaks into the certificate rows.

The later login shows that the handle is still usable and that the failed messages stay out of the room. I use the marker technique that periodicSyncEvery31Ticks() already applies: historMessage() sends one event on the room namespace, and once it is recorded, anything sent earlier on the same link has been recorded too. After the clock syncs are taken out, the only name left must be history_message_event. I remove the syncs instead of counting them, because a periodic one may fall due at any time.

This last check has a limit that I should keep in mind. The header says that a chat message also waits for another member to be in the room, and this test probably has the room to itself. A message wrongly kept alive might therefore wait again rather than be sent. The comparison of outcomes is what really pins the fate of the messages, so I repeat it after the second login, where an additional report for "one" or "two" would show.

Reading the names of the room's events from a given position is already written out twice, once inside the polling lambda of periodicSyncEvery31Ticks() and once near the end of reconnectsAfterServerRestart(). The new scenario needs the same list a third time, so I move that loop into roomEventsSince(), next to syncCountSince(), and let all three tests use it.

Both existing callers keep their results. If base is 4 and the room has six recorded events, the present loops read the entries at index 4 and 5 and append their names in order, and the helper does exactly that. In the polling case the lambda clears names on every look before it fills the list again. Assigning the helper's result to names replaces the list just as completely, so names still holds the last look when the following QCOMPARE reads it. The expected lists in both tests stay as they are.

The comment above the class describes which test logs in and which one ends the login, and it says that the certificate rows follow. With a scenario in between that makes its own login, that description would be incomplete, so it has to mention the new test and the state it leaves behind: a running server and a closed link. Nothing outside these tests changes, and the client itself is only observed.

@@ -10,6 +10,7 @@
 
 // The tests share one handle and one receiver and depend on their order: the clock test runs
 // offline, the connect test logs in, the three after it need that login, and quitCloses() ends it.
+// quitWhileReconnecting() makes a login of its own and leaves a running server and a closed link.
 // The certificate rows then connect again on their own. The log check stands last so that it
 // covers the whole run.
 class TestSignalConnection : public QObject
@@ -25,12 +26,14 @@
     void keepAliveWithoutDrop();
     void reconnectsAfterServerRestart();
     void quitCloses();
+    void quitWhileReconnecting();
     void untrustedServerNeverOpens_data();
     void untrustedServerNeverOpens();
     void noTokenInAnyLog();
 
 private:
     int syncCountSince(int base);
+    QStringList roomEventsSince(int base);
     bool waitForLogin();
 
     KyTest::ServiceDouble m_svc;
@@ -63,6 +66,17 @@
 int TestSignalConnection::syncCountSince(int base)
 {
     return SignalTest::events(m_svc, QStringLiteral("/teko"), QStringLiteral("sync_time_event")).size() - base;
+}
+
+// The names of the events recorded on the room namespace after the first base ones, in the order of
+// the records.
+QStringList TestSignalConnection::roomEventsSince(int base)
+{
+    QStringList names;
+    const QJsonArray all = SignalTest::events(m_svc, QStringLiteral("/teko"));
+    for (int i = base; i < all.size(); ++i)
+        names << all.at(i).toObject().value(QStringLiteral("event")).toString();
+    return names;
 }
 
 // Waits up to 10 s for the room namespace; "/" alone is not enough. Clear the receiver before
@@ -165,14 +179,8 @@
     // too.
     m_handle->historMessage(QStringLiteral("marker"));
     QStringList names;
-    QTRY_VERIFY([&] {
-        // The condition is evaluated again on each poll, so the list is rebuilt each time.
-        names.clear();
-        const QJsonArray all = SignalTest::events(m_svc, QStringLiteral("/teko"));
-        for (int i = base; i < all.size(); ++i)
-            names << all.at(i).toObject().value(QStringLiteral("event")).toString();
-        return names.contains(QStringLiteral("history_message_event"));
-    }());
+    // The condition is evaluated again on each poll, so the list is replaced each time.
+    QTRY_VERIFY((names = roomEventsSince(base)).contains(QStringLiteral("history_message_event")));
     QCOMPARE(names, (QStringList{QStringLiteral("sync_time_event"), QStringLiteral("sync_time_event"),
                                  QStringLiteral("history_message_event")}));
 }
@@ -246,10 +254,7 @@
     // Checked again after the marker: a held-back periodic sync would have arrived by now and made
     // the count one too high.
     QCOMPARE(syncCountSince(0), syncs + 1);
-    QStringList names;
-    const QJsonArray after = SignalTest::events(m_svc, QStringLiteral("/teko"));
-    for (int i = base; i < after.size(); ++i)
-        names << after.at(i).toObject().value(QStringLiteral("event")).toString();
+    QStringList names = roomEventsSince(base);
     // The syncs are already counted above. What remains must be the requests made while the server
     // was down, in the order they were made, and then the marker.
     names.removeAll(QStringLiteral("sync_time_event"));
@@ -268,6 +273,72 @@
     // A reconnect would be reported as soon as it was scheduled, so 500 ms is enough to show one
     // although its delay is 5000 ms.
     QCOMPARE(m_rx->codes(), QList<int>{SIGNAL_CLOSE});
+}
+
+// Quits during an outage, with a reconnect scheduled and chat messages waiting for the room.
+void TestSignalConnection::quitWhileReconnecting()
+{
+    // All chat reports in one list, so that their order is checked too. Declared before the context
+    // object, so that it outlives the connections that write to it.
+    QStringList outcomes;
+    // Lives on this thread: reports from the network thread are queued, and the held report, which
+    // is emitted from within chat(), arrives directly.
+    QObject context;
+    connect(m_handle, &KySignalHandle::sigChatMessageHeld, &context,
+            [&outcomes](const QString &content) { outcomes.append(QStringLiteral("held ") + content); });
+    connect(m_handle, &KySignalHandle::sigChatMessageSent, &context,
+            [&outcomes](const QString &content) { outcomes.append(QStringLiteral("sent ") + content); });
+    connect(m_handle, &KySignalHandle::sigChatMessageFailed, &context,
+            [&outcomes](const QString &content) { outcomes.append(QStringLiteral("failed ") + content); });
+    const QStringList waiting{QStringLiteral("held one"), QStringLiteral("held two")};
+    const QStringList decided{QStringLiteral("held one"), QStringLiteral("held two"),
+                              QStringLiteral("failed one"), QStringLiteral("failed two")};
+
+    m_rx->clear();
+    m_handle->connectServer();
+    QVERIFY(waitForLogin());
+    QTRY_COMPARE(m_rx->count(SIGNAL_NSP_CONNECTED), 2);
+    const int base = SignalTest::events(m_svc, QStringLiteral("/teko")).size();
+    const int handshakes = SignalTest::records(m_svc, QStringLiteral("handshake")).size();
+    QVERIFY(SignalTest::stopServer(m_svc));
+    QTRY_COMPARE(m_rx->count(SIGNAL_RECONNECT), 1);
+    QVERIFY(!m_handle->isLogin());
+
+    m_handle->chat(QStringLiteral("one"));
+    m_handle->chat(QStringLiteral("two"));
+    QCOMPARE(outcomes, waiting);
+    // Nothing is decided while the attempt is still to come.
+    QTest::qWait(500);
+    QCOMPARE(outcomes, waiting);
+    m_handle->quit();
+    QTRY_COMPARE(outcomes, decided);
+
+    // The server is back and the wait is longer than the first delay of 5000 ms, so an attempt that
+    // survived the quit would get through and leave a handshake.
+    QVERIFY(SignalTest::startServer(m_svc));
+    QTest::qWait(6000);
+    QCOMPARE(SignalTest::records(m_svc, QStringLiteral("handshake")).size(), handshakes);
+    QCOMPARE(m_rx->count(SIGNAL_OPEN), 1);
+    QCOMPARE(m_rx->count(SIGNAL_RECONNECT), 1);
+    QVERIFY(!m_handle->isLogin());
+
+    // A new login works, and the failed messages do not turn up in the room. What was sent before
+    // the marker has been recorded when the marker has.
+    m_rx->clear();
+    m_handle->connectServer();
+    QVERIFY(waitForLogin());
+    m_handle->historMessage(QStringLiteral("marker"));
+    QStringList names;
+    QTRY_VERIFY((names = roomEventsSince(base)).contains(QStringLiteral("history_message_event")));
+    names.removeAll(QStringLiteral("sync_time_event"));
+    QCOMPARE(names, (QStringList{QStringLiteral("history_message_event")}));
+    QCOMPARE(outcomes, decided);
+
+    // Waits for the close, so that its report does not arrive in the next test.
+    m_rx->clear();
+    m_handle->quit();
+    QTRY_VERIFY(m_rx->codes().contains(SIGNAL_CLOSE));
+    QVERIFY(!m_handle->isLogin());
 }
 
 void TestSignalConnection::untrustedServerNeverOpens_data()
